The estimation driver and the guards of the evaluating operations each write out the same two decisions for themselves: which message id a failed calculation ends in, and whether the parameters or the drawn values are finite. The copies look alike but differ in one detail, the treatment of an exception whose id is 0, and that is easy to miss or to break when one copy is changed. Please have each of these decisions stated once and keep that difference explicit. This is a pure cleanup: ids, log entries, answers and stored parameters must stay as they are.

Two pieces of logic are repeated here. The first turns a failed calculation into a message id. EstimateImpl and GuardedImpl both compare the outcome with CalcOutcome::FloatFault to choose between kDistFloatFaultId and kDistMathFaultId. Both then have one catch branch for CalcException and one for everything else, and both call LogMessage in each branch. The second piece is a loop over an array that stops at the first value that is not finite. It stands in FiniteParameters, in the default Admissible, in the estimation driver's check after the work, and in the check on drawn values.

The two failure paths are not identical. In EstimateImpl a CalcException whose Code() is 0 becomes kDistMathFaultId, and a comment there gives the reason: a failure always carries a message. In GuardedImpl the code is taken as it stands, so a 0 is logged as 0 and stored as 0 when setError is true. With two separate copies, a reader cannot tell whether that is intended, and someone aligning them could change the error state without noticing.

I keep the difference and make it an argument. A file-local HandledFailureId finds the type of the exception being handled, logs the message and answers the id. Its parameter noId is the answer for a CalcException with code 0. The driver passes kDistMathFaultId and the guard passes 0. Giving the guard the driver's rule might well be better, but callers would then read 36 where they read 0 today, and that does not belong in a cleanup.

The helper rethrows the current exception with a bare throw and catches it again by type. This lets both call sites have a single catch (...) branch. The alternative is a template that wraps the whole RunCalculation call together with its handlers. It would also work, but it would move the driver's long lambda into another call and add an output parameter, because an id of 0 cannot signal success when the guard may legitimately fail with 0. Rethrowing leaves the try blocks and the success paths where they are. Its one condition is that it must run inside a handler, since a bare throw elsewhere terminates the program, so the helper's comment says so.

The outcome mapping gets its own small function, FaultId, and stays apart from the logging. RunCalculation already writes a log line for the faults it reports as an outcome, so calling LogMessage on that path would log the failure twice. The driver's comment about this remains, reworded for a single catch branch. FaultId keeps the present comparison, so NoMemory still ends as kDistMathFaultId, like MathFault.

For the finite test I add ValuesFinite, which takes a pointer and a count. The count stays with the caller because the callers do not agree on it: FiniteParameters uses brcdist::ParameterCount(index_), while the driver uses the virtual ParameterNumber() limited to 6. Merging those two sources could change the answer for an object whose index does not match its class. The default Admissible runs exactly the loop that FiniteParameters runs, with the same count, so it can simply call FiniteParameters. That function is not virtual, so no override can change the result.

An example for the failures: the work throws CalcException(0). Today the driver computes 36, logs that message and stores 36 in calcError_, while the guard with setError true logs id 0, stores 0 and answers false. Afterwards HandledFailureId(kDistMathFaultId) gives 36 and HandledFailureId(0) gives 0, so both results are the same. A CalcException(201) gives 201 on both paths before and after, and a std::runtime_error gives 36 on both.

An example for the finite test: with a parameter count of 3 and values 2, infinity and 1, the present loop answers false at the second value, and so does ValuesFinite. If the infinity sits in the fourth slot instead, both answer true, because only three values are looked at. With a count of 0 the loop body never runs and the answer is true, as the comment in FiniteParameters already says. The check on draws also never touches the array when n is 0.

The order of the checks matters and stays. In the driver the finite test still comes before Admissible() and throws the same inadmissibleId, so a family's own test is still not reached with a NaN parameter. Both checks on results remain inside the guarded work, so their exceptions take the same route through the handlers as before.

No caller has to change, because the helpers are local to this file and no signature moves. A test should pin down the id 0 case on both paths, since that is the detail most easily lost: 36 after an estimate, and false with a CalcError() of 0 after a guarded operation. It should also cover a nonzero id, an unrelated exception type, and a draw containing a NaN, which must still fail.

@@ -56,6 +56,34 @@
   brcdist::LoadText(static_cast<unsigned>(id), text, kMessageSize - 1);
   ErrorLog(text);
   ResetFloatingPoint();
+}
+
+// True when the first n values are finite, and for an n of 0 or below.
+bool ValuesFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The id of a fault that RunCalculation answered with, so not for CalcOutcome::Ok.
+int FaultId(CalcOutcome outcome) {
+  return outcome == CalcOutcome::FloatFault ? kDistFloatFaultId : kDistMathFaultId;
+}
+
+// Logs the exception being handled and answers its id, or `noId` for a CalcException whose code
+// is 0. Only for use inside a catch block, because it rethrows to find the type.
+int HandledFailureId(int noId) {
+  int failure = kDistMathFaultId;
+  try {
+    throw;
+  } catch (const CalcException& e) {
+    failure = e.Code() != 0 ? e.Code() : noId;
+  } catch (...) {
+    // Keeps the math error.
+  }
+  LogMessage(failure);
+  return failure;
 }
 
 }  // namespace
@@ -409,11 +437,7 @@
 bool Distribution::FiniteParameters() const {
   // The count comes from index_, not from the virtual ParameterNumber() that EstimateImpl uses. A
   // count of 0 makes the answer true.
-  int n = brcdist::ParameterCount(index_);
-  for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(p_[k])) return false;
-  }
-  return true;
+  return ValuesFinite(p_, brcdist::ParameterCount(index_));
 }
 
 // The finite test comes first, so a family's own Admissible() is not asked about infinities or NaN
@@ -421,13 +445,7 @@
 bool Distribution::Member() const { return FiniteParameters() && Admissible(); }
 
 // For a family that does not override this, Member() comes down to FiniteParameters().
-bool Distribution::Admissible() const {
-  int n = brcdist::ParameterCount(index_);
-  for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(p_[k])) return false;
-  }
-  return true;
-}
+bool Distribution::Admissible() const { return FiniteParameters(); }
 
 // ---------------------------------------------------------------------------
 // Estimation driver
@@ -461,9 +479,7 @@
       call(work);
       int n = ParameterNumber();
       if (n > 6) n = 6;
-      for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(p_[k])) throw CalcException(inadmissibleId);
-      }
+      if (!ValuesFinite(p_, n)) throw CalcException(inadmissibleId);
       if (!Admissible()) throw CalcException(inadmissibleId);
     });
     if (outcome == CalcOutcome::Ok) {
@@ -471,16 +487,12 @@
       return;
     }
     // A fault reported as an outcome is only mapped to its id here; the logging in this method
-    // belongs to the catch branches.
-    failure = outcome == CalcOutcome::FloatFault ? kDistFloatFaultId : kDistMathFaultId;
-  } catch (const CalcException& e) {
+    // belongs to the catch branch.
+    failure = FaultId(outcome);
+  } catch (...) {
     // A failure always carries a message: an exception without an id
     // reports the math error.
-    failure = e.Code() != 0 ? e.Code() : kDistMathFaultId;
-    LogMessage(failure);
-  } catch (...) {
-    failure = kDistMathFaultId;
-    LogMessage(failure);
+    failure = HandledFailureId(kDistMathFaultId);
   }
   calcError_ = failure;
   // The parameters keep what the work stored before it failed, but none is
@@ -566,13 +578,11 @@
   try {
     CalcOutcome outcome = RunCalculation(g_hBrcdistModule, [&] { call(work); });
     if (outcome == CalcOutcome::Ok) return true;
-    failure = outcome == CalcOutcome::FloatFault ? kDistFloatFaultId : kDistMathFaultId;
-  } catch (const CalcException& e) {
-    failure = e.Code();
-    LogMessage(failure);
+    failure = FaultId(outcome);
   } catch (...) {
-    failure = kDistMathFaultId;
-    LogMessage(failure);
+    // Unlike an estimate, an exception without an id stays 0 here; the answer false still tells
+    // of the failure.
+    failure = HandledFailureId(0);
   }
   if (setError) calcError_ = failure;
   return false;
@@ -586,9 +596,7 @@
     call(work);
     // Checked inside the guard, so a draw that is not finite takes the same path as a fault in the
     // work.
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(out[i])) throw CalcException(kDistMathFaultId);
-    }
+    if (!ValuesFinite(out, n)) throw CalcException(kDistMathFaultId);
   };
   const bool ok = GuardedImpl(&InvokeWork<decltype(draw)>, &draw, false);
   if (!ok && out != nullptr) {
